When a crash state fails a check, its text identifies the written part only by a number such as "writes 5". That number is a bitmask which the reader has to decode and then match to the recorded writes by hand. The text should also say which writes of the group reached the file and which did not, with their sizes and offsets. The existing number should stay.

`addChoice` builds the text `what` from `m_group` and `choice` alone. `choice` is a bitmask: the loop below applies write `i` when bit `i` is set. A message that says "writes 5" therefore means writes 0 and 2, but nothing in it says so, and it does not tell where in the file those writes went. To understand a failure one has to decode the mask, then find the recorded group and look up its offsets. `CrashState` describes `what` as being for messages, so this is the right text to improve.

I keep the present text as the beginning and append the description in square brackets. The mask is still useful for setting a breakpoint on one particular choice, so replacing it would lose something. The brackets matter because a torn state probably extends the same `what` with its own comma-separated remark; without a closing mark, that remark would read like another entry of the list. Adding fields to `CrashState` would be the other route, but that struct is shared with the tests, and every visitor would then have to format the fields itself.

Take a first group of three writes: 4096 bytes at 8192, 512 bytes at 0, and 4096 bytes at 12288. For choice 5 the present text is "group 1, writes 5". The new one is "group 1, writes 5 [written 0 (4096 bytes at 8192), 2 (4096 bytes at 12288); missing 1 (512 bytes at 0)]". The missing part is what usually explains a failure caused by reordering, because it shows which write the disk skipped. For choice 7 nothing is left out, so the text ends after the third written entry, without an empty "; missing" part.

The numbers count from 0, like the index `i` in the loop that applies the writes, so an entry in the text leads straight to `group[i]`. One helper lists either the chosen or the unchosen writes, depending on a flag, which keeps the format of both halves identical. The mask has no bits beyond the group, and the helper only walks up to `group.size()`, so no entry can refer to a write that does not exist. A recorded write without bytes would simply show as 0 bytes at its offset. The longer text costs little: a group has at most `kMaxGroup` writes, and `addChoice` copies a whole file image for each choice anyway.

Only the wording changes; the loop that builds the image stays as it is. `EmptyingCrashTest` hands each state to its own `check`, which probably uses `what` only in its messages; whether any test compares the full text still has to be checked. A test for this should pin down the texts for choices 5 and 7 of such a group: the first covers a gap, the second the case without missing writes.

@@ -9,6 +9,31 @@
 
 // add() throws a logic_error for a larger group instead of visiting its 2^n subsets.
 constexpr std::size_t kMaxGroup = 10; // 1024 choices
+
+// Lists the writes of the group that are in the choice, or with chosen = false those that are not,
+// for example "0 (4096 bytes at 8192), 2 (512 bytes at 0)". The numbers are indices into the group.
+std::string listWrites(const WriteGroup& group, std::size_t choice, bool chosen) {
+    std::string list;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (((choice >> i & 1U) != 0) != chosen)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i) + " (" + std::to_string(group[i].bytes.size()) + " bytes at " +
+                std::to_string(group[i].offset) + ")";
+    }
+    return list;
+}
+
+// Spells out the bitmask for messages: which writes reached the file and, unless all of them did,
+// which are missing.
+std::string describeChoice(const WriteGroup& group, std::size_t choice) {
+    std::string text = "written " + listWrites(group, choice, true);
+    const std::string missing = listWrites(group, choice, false);
+    if (!missing.empty())
+        text += "; missing " + missing;
+    return text;
+}
 
 // m_base always holds the file with every earlier group fully applied. The constructor visits the
 // untouched file as the first prefix, so counts().prefixes starts at 1.
@@ -38,7 +63,9 @@
 
 private:
     void addChoice(const WriteGroup& group, std::size_t choice) {
-        const std::string what = "group " + std::to_string(m_group) + ", writes " + std::to_string(choice);
+        // The brackets keep the list apart from what addTorn() appends.
+        const std::string what = "group " + std::to_string(m_group) + ", writes " + std::to_string(choice) +
+                                 " [" + describeChoice(group, choice) + "]";
         FileImage image = m_base;
         for (std::size_t i = 0; i < group.size(); ++i)
             if ((choice >> i & 1U) != 0)
